The MP3 header reader trusts almost everything a Xing or VBRI header says. A damaged frame count passes straight into TotalFrames(), a far too small byte count shrinks the stream, and a table that never moves, does not add up to the stream, or belongs to an empty stream is still used. Long VBRI tables are silently cut at 1024 entries. Seek times then come out badly wrong. Counts that cannot be true should be treated as not given, damaged tables should leave the bit-rate estimate in charge, and long VBRI tables should be read whole. Sound headers must keep their results.

The header parsers already have the right instinct in a few places. ParseXing refuses a byte count larger than the file and a table that runs backwards, and ParseVbri refuses a table that does not fit in the buffer. What they lack is any check of the numbers against each other. A header can pass those tests and still describe a stream that cannot exist, and the class then reports HasToc() as true and builds times on it.

The frame count is the worst case, because it is multiplied by m_samplesPerFrame and stored in m_totalFrames with no test at all. The percentages of the table are shares of that total, so one corrupt high byte scales the whole time axis. There is a natural limit to compare it with. Layer III has a lowest bit rate per MPEG version, which is the second column of kBitrates, so a frame has a smallest size, and a given number of bytes can hold only so many frames.

Take an MPEG-1 stream at 44100 Hz with 417,000 bytes and 1000 frames. If the top byte of the count is damaged into 0x010003E8, the count reads 16,778,216, and m_totalFrames becomes 19,328,504,832 sample frames, which is more than 120 hours. The smallest frame at 32 kbit/s is 104 whole bytes, so the damaged count needs about 1.7 billion bytes. With the new check the count becomes 0 and so does m_totalFrames. The correct count of 1000 needs 999 times 104, or 103,896 bytes, so it passes and still gives 1,152,000.

I want that limit to be generous rather than tight. The frame size is rounded down to whole bytes, because frames may go unpadded, and one frame is left out of the count, because encoders probably differ on whether the header frame belongs to it. A stream that really runs at the lowest bit rate from start to end therefore still passes. The check catches counts that are impossible, and it does not try to judge counts that are merely unlikely.

The length used for the comparison matters too. A file that was cut short keeps a header that describes the whole song, so its byte count may exceed what is on disk. Comparing the frames with the file alone would throw away a correct total. I compare them with the longer of the header's byte count and the file's stream, and I skip the comparison when neither length is known.

The same limit exposes a byte count that is too small. Today any value from 1 up to the stream's size replaces m_streamBytes. In the example above, a byte count of 100 would shrink the 417,000-byte stream to 100 bytes, and since the table is expressed in 256ths of m_streamBytes, nearly all of the file would lie past its end. After the change, 100 bytes cannot hold 1000 frames, so the byte count is treated as not given and the file's own 417,000 bytes stand.

Both parsers need these rules, so they belong in one free function in the anonymous namespace. Private member functions would need declarations in the header, and nothing here requires access to the object beyond a few values. ParseXing currently stores each count as soon as it reads it. The counts can only be judged together, so it has to read both first, check them, and then assign m_totalFrames and m_streamBytes.

The Xing table has a hole next to the existing sortedness test. A block of a hundred zeros is sorted, and with 256 stored in m_toc[100] it passes. It claims that the first 99 percent of the song takes no bytes and the last percent takes the whole file. Almost every position would then land in the last percent. Asking that m_toc[99] be greater than m_toc[0] rejects that block and any other table whose hundred entries are all equal. I do not ask for more, because long quiet stretches can legitimately repeat values.

The VBRI table is sorted by construction, since it is a running sum of unsigned sizes, so it needs a different test. Its entries should add up to roughly the stream's length. Suppose a header describes 400,000 bytes with four entries of 100 and a scale of 1000, which adds up exactly. If the scale is damaged to 10, the sum is 4,000 and m_toc[100] comes out as 2.56, yet m_hasToc is set. The position 1 percent into the stream would then already count as the end of the song.

I accept the VBRI sum when it lies within a factor of two of either the header's byte count or m_streamBytes. A factor of two is coarse on purpose, because the scale rounds each entry and encoders may or may not count the header frame. Accepting either length also matters. In a file cut short the sum matches the header's count but not the disk, while with an oversized damaged byte count it still matches the file. In both situations the table is usable and works today, so it must go on working.

The 1024 limit in ParseVbri is a quieter fault. With more entries than that, only the first 1024 are summed, but they are still spread over the full 100 percent. For 2048 equal entries that add up to the stream, m_toc[100] is 128 today instead of 256, so the middle of the file is taken for its end. Rejecting such a table would be safe, but the data is good and already known to fit in the buffer. A std::vector sized from entries reads it whole, and since entries is a two-byte field, the allocation stays bounded.

The last case is a stream with no bytes, when fileSize is not beyond firstFrame. Today m_streamBytes can be zero or negative there, and ParseVbri divides by it. I clamp it to zero and refuse tables while it is zero. I prefer that to rejecting the frame outright, because the frame header itself is still sound, and a caller that does not know the size may rely on the sample rate.

None of this needs a new way to report failure. The header documents that TotalFrames() is 0 when the stream does not say, and that without a table the time is estimated from the first frame's bit rate. A damaged field fits both descriptions. The parsers also still return true for a recognised tag, which matters because the frame is a header frame whatever its numbers are worth, and it should not be taken for sound.

Tests should pin each refusal beside its sound neighbour: the impossible frame count against 1000 frames, the 100-byte count against 417,000, the block of zeros against a rising table, and the wrong VBRI scale against the right one. Two further cases deserve their own checks: a VBRI header whose table and byte count both exceed a shortened file must keep HasToc() true, and a table of 2048 entries must place the middle of the file near half of the total. I would also parse a header with fileSize equal to firstFrame and expect IsValid() without a table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,35 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 constexpr unsigned kRates[3] = {44100, 48000, 32000};
+
+// The whole bytes of the smallest frame there is: unpadded, at the lowest bit rate.
+double LeastFrameBytes(unsigned samplesPerFrame, unsigned rate) {
+    const unsigned lowest = kBitrates[samplesPerFrame == 1152 ? 0 : 1][1];
+    return std::floor(lowest * 1000.0 / 8 * samplesPerFrame / rate);
+}
+
+// Whether so many frames can fit in so many bytes. One frame is let off, as the
+// header frame may be in one count and not in the other.
+bool Holds(double bytes, std::uint32_t frames, double leastFrame) {
+    return (double(frames) - 1) * leastFrame <= bytes;
+}
+
+// Sets the counts of a header that cannot be true to 0, as if it did not say.
+// streamBytes is the stream's length in the file. A file cut short keeps the counts
+// of the whole song, so the frames are held against the longer of the two lengths.
+void CheckCounts(std::uint32_t& frames, std::uint32_t& bytes, std::int64_t streamBytes,
+                 double leastFrame) {
+    const double longest = double(std::max<std::int64_t>(bytes, streamBytes));
+    if (longest > 0 && !Holds(longest, frames, leastFrame))
+        frames = 0;
+    if (!Holds(bytes, frames, leastFrame))
+        bytes = 0;
+}
+
+// Whether two lengths can be meant for the same stream: within a factor of two.
+bool Agree(double a, double b) {
+    return a <= 2 * b && b <= 2 * a;
+}
 
 } // namespace
 
@@ -40,7 +70,8 @@
     m_frameBytes = m_bytesPerSecond * m_samplesPerFrame / m_rate;
     m_firstFrame = firstFrame;
     m_audioStart = firstFrame;
-    m_streamBytes = fileSize - firstFrame;
+    // Without any bytes there is nothing that a table could be scaled to.
+    m_streamBytes = std::max<std::int64_t>(0, fileSize - firstFrame);
 
     // A Xing header follows the side information (after the CRC where there is one).
     const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
@@ -64,24 +95,29 @@
     if (!xing && !std::equal(tag, tag + 4, "Info"))
         return false;
     const std::uint32_t flags = BigEndian(tag + 4, 4);
+    std::uint32_t frames = 0;
+    std::uint32_t bytes = 0;
     std::size_t at = 8;
     if ((flags & 1) && at + 4 <= size) {
-        m_totalFrames = std::int64_t(BigEndian(tag + at, 4)) * m_samplesPerFrame;
+        frames = BigEndian(tag + at, 4);
         at += 4;
     }
     if ((flags & 2) && at + 4 <= size) {
-        const std::uint32_t bytes = BigEndian(tag + at, 4);
-        if (bytes > 0 && bytes <= m_streamBytes)
-            m_streamBytes = bytes;
+        bytes = BigEndian(tag + at, 4);
         at += 4;
     }
+    CheckCounts(frames, bytes, m_streamBytes, LeastFrameBytes(m_samplesPerFrame, m_rate));
+    m_totalFrames = std::int64_t(frames) * m_samplesPerFrame;
+    if (bytes > 0 && bytes <= m_streamBytes)
+        m_streamBytes = bytes;
     // "Info" marks a CBR stream: the bit rate is exact, the coarse table is not used.
-    if (xing && (flags & 4) && at + 100 <= size && m_totalFrames > 0) {
+    if (xing && (flags & 4) && at + 100 <= size && m_totalFrames > 0 && m_streamBytes > 0) {
         for (int i = 0; i < 100; ++i)
             m_toc[i] = tag[at + i];
         m_toc[100] = 256;
-        // A table that runs backwards is damaged.
-        m_hasToc = std::is_sorted(m_toc, m_toc + 101);
+        // A table that runs backwards is damaged, and so is one that stands still: it
+        // would put the whole file into the last percent of the song.
+        m_hasToc = std::is_sorted(m_toc, m_toc + 101) && m_toc[99] > m_toc[0];
     }
     if (flags & 4)
         at += 100;
@@ -104,11 +140,12 @@
 bool Mp3Toc::ParseVbri(const std::uint8_t* tag, std::size_t size) {
     if (size < 26 || !std::equal(tag, tag + 4, "VBRI"))
         return false;
-    const std::uint32_t bytes = BigEndian(tag + 10, 4);
-    const std::uint32_t frames = BigEndian(tag + 14, 4);
+    std::uint32_t bytes = BigEndian(tag + 10, 4);
+    std::uint32_t frames = BigEndian(tag + 14, 4);
     const unsigned entries = BigEndian(tag + 18, 2);
     const unsigned scale = BigEndian(tag + 20, 2);
     const unsigned entryBytes = BigEndian(tag + 22, 2);
+    CheckCounts(frames, bytes, m_streamBytes, LeastFrameBytes(m_samplesPerFrame, m_rate));
     if (bytes > 0 && bytes <= m_streamBytes)
         m_streamBytes = bytes;
     m_totalFrames = std::int64_t(frames) * m_samplesPerFrame;
@@ -117,16 +154,20 @@
         return true;
     // Entry k is the size of the k-th equal share of the frames: turn the running sum
     // into the byte at each percent, in 256ths of the stream.
-    double sums[1024 + 1] = {0};
-    const unsigned used = std::min(entries, 1024u);
-    for (unsigned k = 0; k < used; ++k)
+    std::vector<double> sums(entries + 1);
+    for (unsigned k = 0; k < entries; ++k)
         sums[k + 1] =
             sums[k] + double(BigEndian(tag + 26 + k * entryBytes, int(entryBytes))) * scale;
-    if (sums[used] <= 0)
+    // A table that adds up to neither the header's count of bytes nor the stream in the
+    // file is damaged. A rough match will do: the scale rounds the entries, and a file
+    // cut short keeps the table of the whole song.
+    const double total = sums[entries];
+    if (total <= 0 || m_streamBytes <= 0 ||
+        (!Agree(total, bytes) && !Agree(total, double(m_streamBytes))))
         return true;
     for (int i = 0; i <= 100; ++i) {
-        const double share = i / 100.0 * used;
-        const auto k = std::min(unsigned(share), used - 1);
+        const double share = i / 100.0 * entries;
+        const auto k = std::min(unsigned(share), entries - 1);
         const double at = sums[k] + (share - k) * (sums[k + 1] - sums[k]);
         m_toc[i] = std::min(256.0, at / double(m_streamBytes) * 256);
     }
